The browser tests spend most of their preparation on repeated reading. Picking a search term with few hits goes through every single's name in the plugin again for each candidate word, so the work grows with the square of the number of singles. Reading a page of labels and clicking a paging button many times in a row also repeat the same view searches. Please make these helpers and the long paging runs cheaper, so that the suite stays quick to run. The chosen term, the expected hits and every check must stay as they are.

The expensive part is the pair `hits` and `fewHitsTerm`. `hits` walks from 0 to `getSingleCount()`, calls `nameOf` for each single, lowercases the name and looks for the text. `fewHitsTerm` runs that whole walk once for each single it considers, starting at single 1, until a word qualifies. The cost is therefore quadratic in the number of singles whenever a suitable word does not turn up early.

The string search itself is cheap. What hurts is that each name comes out of the plugin again. `nameOf` gets the harness and an index, so it presumably goes through `Plugin::getSingle`, which fills a whole `SinglePreset` with four sources and needs the engine lock. The engine holds 768 singles, so one candidate word costs 768 such reads inside `hits`, plus two more because the word is cut out with two separate `nameOf` calls.

Take a run where the tenth candidate is the first that fits. Today that is 10 times 770, or 7700 name reads, and the test then calls `hits` once more for the same term, which adds another 768. If the names are read once up front, the same run needs 768 reads in total, and everything after that is a substring search over short strings in memory.

So I want a helper that returns all names in lower case, indexed by single, and I want `hits` and `fewHitsTerm` to work on that vector instead of on the harness. Their new signatures also make it plain that they no longer touch the plugin. The lowercasing goes into a small function of its own, and it happens once per name. The first word of a lowercased name equals the lowercased first word, so the candidates do not change.

`Plugin::getSingleNames` looks like an obvious shortcut, since it returns every name in order under one hold of the lock. I prefer to stay with `nameOf`. The editor's own search may well rest on that same call, and an expectation built on it would then share its mistakes. I would also have to check whether it treats trailing spaces the way the tests expect. Reading 768 records once is cheap enough.

I also considered a static table of names shared by all tests, and I reject it. Each test builds its own `EditorHarness` with its own plugin, and tests may rename singles, so a shared table could go stale. A vector that lives inside one test is easy to reason about. The two search tests only search, page and select between reading the names and comparing the labels, so the names should not change in between.

`fewHitsTerm` can also reject words sooner. At present it computes the full hit list and only then checks that the word has at least four characters and that `found[0]` is not 0. The length needs no search at all. Whether single 0 is a hit takes one `find` in `names[0]`, because the hits are collected in ascending order and single 0 can only ever be the first of them. Both checks can therefore come before the scan.

The upper bound allows another saving. A word qualifies only with more than one and fewer than 32 hits, so the 32nd hit already rules it out. I give `hits` an optional limit and pass 32 from `fewHitsTerm`. A word with 31 hits still returns a count of 31 and is accepted. A word with 32 or with 200 hits returns 32 and is rejected, exactly as the present `found.size() < 32` rejects it. The tests that compare labels leave the limit out and get the complete list.

A small example shows that the choice is the same. Suppose the names are "Alpha One", "Alpha Two", "Bass 1" and "Bass 2". Today single 1 gives the word "alpha" with the hits 0 and 1, which is rejected because `found[0]` is 0. Single 2 gives "bass" with the hits 2 and 3 and is returned. With the new order "alpha" is dropped because `names[0]` contains it, and "bass" is again returned with a count of 2.

The second repeated cost is in `page`. Its loop condition calls `viewAs` to see whether the label is empty, and its body calls `viewAs` again for the same label to read the text. `viewAs` collects every view of the window with that name before it casts, so each call is a search through the views. A full page costs 64 such searches today. A result with three hits costs seven: four for the condition and three for the text.

I keep the loop but fetch each label once, stop when it is empty, and read the text from the same pointer. A full page then needs 32 searches and a result with three hits needs four. The pointer lives for one iteration only, so nothing can rebuild the view behind it. `ZentEditor::getViewsByCustomViewName` could collect all names in one walk, but `page` would then depend on the editor's own lookup table rather than on the harness, and I do not think that is worth it here.

The third cost is the long paging runs. The first paging test clicks `btBankInc` thirty times and then `btBankDec` thirty times by name, and the harness resolves the name to a centre point on every click. Paging changes the labels and not the window size, so the button should stay where it is. I take both centres once, which turns sixty lookups into two. The clicks themselves still enter through the frame in the same way.

The test that pages through the many hits for "a" has the same shape. It clicks `btBankInc` `found.size() / 32 + 2` times, which is four clicks for 70 hits, and one lookup before the loop is enough. That test also needs its names only for a single `hits` call, so it can pass the freshly read names straight in. The assertion that more than 64 singles match keeps its meaning, because no limit applies there.

No new test case is needed, since the existing expectations already pin the behaviour. The page must still match the entries for the hits, the arrow must still land on `found[1]`, and paging must still stop at 736 and on the last page of hits. If the early rejection let through a word that matches single 0, the check that the arrow goes to the second hit would be the one to watch. The code also uses `std::numeric_limits` for the default limit and already uses `std::tolower`, so I include `<limits>` and `<cctype>` directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 using namespace VSTGUI;
 
@@ -50,8 +52,14 @@
 	std::vector<std::string> out;
 	// Stops at 32 labels or at the first empty one, so a search with fewer hits than a page yields
 	// only the filled labels.
-	for (size_t i = 0; i < 32 && !h.viewAs<CTextLabel>(labelName(i))->getText().empty(); ++i)
-		out.push_back(h.viewAs<CTextLabel>(labelName(i))->getText().getString());
+	for (size_t i = 0; i < 32; ++i)
+	{
+		// Finding a view by name searches the whole window, so each slot looks its label up once.
+		CTextLabel* label = h.viewAs<CTextLabel>(labelName(i));
+		if (label->getText().empty())
+			break;
+		out.push_back(label->getText().getString());
+	}
 	return out;
 }
 
@@ -74,34 +82,51 @@
 	return out;
 }
 
-// Lowercases each name before searching, so the caller must pass lowercase text to match
+std::string lowerCase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	return text;
+}
+
+// Every single's name in lower case, indexed by single. Each name costs a copy of the whole record
+// out of the plugin, so a test reads them once and runs its searches on the result.
+std::vector<std::string> lowerCaseNames(EditorHarness& h)
+{
+	std::vector<std::string> out(h.plugin.getSingleCount());
+	for (size_t s = 0; s < out.size(); ++s)
+		out[s] = lowerCase(nameOf(h, s));
+	return out;
+}
+
+// The singles whose name holds the text, in ascending order; the scan ends once it has found `most`
+// of them. The names are those of lowerCaseNames, so the caller must pass lowercase text to match
 // case-insensitively.
-std::vector<size_t> hits(EditorHarness& h, const std::string& lowerCaseText)
+std::vector<size_t> hits(const std::vector<std::string>& names, const std::string& lowerCaseText,
+                         size_t most = std::numeric_limits<size_t>::max())
 {
 	std::vector<size_t> out;
-	for (size_t s = 0; s < h.plugin.getSingleCount(); ++s)
-	{
-		std::string name = nameOf(h, s);
-		std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-		if (name.find(lowerCaseText) != std::string::npos)
+	for (size_t s = 0; s < names.size() && out.size() < most; ++s)
+		if (names[s].find(lowerCaseText) != std::string::npos)
 			out.push_back(s);
-	}
 	return out;
 }
 
 // The first word of a factory name that a few other names hold as well, but fewer than a page.
-std::string fewHitsTerm(EditorHarness& h)
+std::string fewHitsTerm(const std::vector<std::string>& names)
 {
 	// Starts at single 1 and rejects any word whose hits include single 0. Single 0 is current
 	// when the editor opens, and the search test relies on the current single not being a hit.
-	for (size_t s = 1; s < h.plugin.getSingleCount(); ++s)
+	for (size_t s = 1; s < names.size(); ++s)
 	{
-		std::string word = nameOf(h, s).substr(0, nameOf(h, s).find(' '));
-		std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-		const std::vector<size_t> found = hits(h, word);
-		// At least four letters, and between 2 and 31 hits, so that every hit fits on one page and
-		// there is a second hit to step to.
-		if (word.size() >= 4 && found.size() > 1 && found.size() < 32 && found[0] != 0)
+		const std::string word = names[s].substr(0, names[s].find(' '));
+		// At least four letters. This and single 0 are checked first, as they need no scan.
+		if (word.size() < 4 || names[0].find(word) != std::string::npos)
+			continue;
+		// Between 2 and 31 hits, so that every hit fits on one page and there is a second hit to
+		// step to. The 32nd hit already rules the word out, so the scan need not go on after it.
+		const size_t count = hits(names, word, 32).size();
+		if (count > 1 && count < 32)
 			return word;
 	}
 	return {};
@@ -151,14 +176,17 @@
 	h.up(h.centre("singleA0"));
 	EXPECT_EQ(page(h), entries(h, range(96)));
 
+	// Paging does not move the buttons, so the long runs look each of them up once.
+	const CPoint inc = h.centre("btBankInc");
+	const CPoint dec = h.centre("btBankDec");
 	// Thirty clicks from offset 96 would pass the end; paging stops at 736, the last page of 768
 	// singles, and does not wrap.
 	for (int i = 0; i < 30; ++i)
-		h.click("btBankInc");
+		h.click(inc);
 	EXPECT_EQ(page(h), entries(h, range(736)));
 	EXPECT_EQ(caption(h), "ROM CARD T3-03");
 	for (int i = 0; i < 30; ++i)
-		h.click("btBankDec");
+		h.click(dec);
 	EXPECT_EQ(page(h), entries(h, range(0)));
 }
 
@@ -209,9 +237,10 @@
 TEST(Browser, ASearchListsTheHitsAndTurnsOffWhatNeedsAStoragePlace)
 {
 	EditorHarness h;
-	std::string term = fewHitsTerm(h);
+	const std::vector<std::string> names = lowerCaseNames(h);
+	std::string term = fewHitsTerm(names);
 	ASSERT_FALSE(term.empty());
-	const std::vector<size_t> found = hits(h, term);
+	const std::vector<size_t> found = hits(names, term);
 	// Capitalising the first letter checks that the search ignores case.
 	term[0] = static_cast<char>(std::toupper(term[0]));
 	search(h, term);
@@ -252,13 +281,14 @@
 		h.click(name);
 	EXPECT_EQ(h.plugin.getCurrentSingleIndex(), 0u);
 
-	const std::vector<size_t> found = hits(h, "a");
+	const std::vector<size_t> found = hits(lowerCaseNames(h), "a");
 	ASSERT_GT(found.size(), 64u);
 	search(h, "A");
 	EXPECT_EQ(page(h), entries(h, {found.begin(), found.begin() + 32}));
 	// Clicks past the last page of hits, to check that paging stops there.
+	const CPoint inc = h.centre("btBankInc");
 	for (size_t i = 0; i < found.size() / 32 + 2; ++i)
-		h.click("btBankInc");
+		h.click(inc);
 	// Start of the last page of hits; with 70 hits, 69 & ~31 gives 64.
 	const size_t last = (found.size() - 1) & ~size_t(31);
 	EXPECT_EQ(page(h), entries(h, {found.begin() + last, found.end()}));
